The metafile structure tests leave parts of the reader unchecked. Cut files are tried only at hand-picked lengths. The two placeable damage cases also leave the header checksum stale, so a checksum check could refuse them instead of the fault they are named for. No case covers an enhanced frame without height, an enhanced frame that starts off the origin, or a placeable size under other units per inch and box positions. Please cover these in the structure tests, with small fixtures of both kinds cut at every incomplete length. Every existing refusal must stay as strict.

The damage test has a sound contract: reading a broken file must throw `EInvalidGraphic` with exactly the text "Metafile is not valid". A normal return reaches `FAIL`, and any other exception type escapes the catch. The weakness lies in which inputs get that treatment, because each one is a single damaged file that somebody thought of.

Cutting shows this best. The case for an enhanced file without its end record calls `Truncate(b, b.size() - 20)` and then restores the file size at offset 48, so it tests exactly one length. A reader that mishandles a cut in the middle of a header field, or one byte short of the end, can still pass it. For a reader that checks every field against the end of its block, the useful statement is that no incomplete length is accepted.

The second weakness is in the two placeable damage cases. One writes 0 into the units per inch at offset 14. The other writes 32767 into the right edge at offset 10 and 1 into the units. Neither updates the checksum at offset 20, which is the XOR of the ten 16-bit words before it. If the reader compares that checksum, both files are refused for a wrong checksum, and the tests say nothing about the zero units or the huge picture.

I don't know whether the reader verifies the checksum, and that still has to be checked. The tests should not depend on the answer, though. If I recompute the checksum after each change to the header, the named fault is the one left to refuse the file, whichever way the reader works. The same step is needed for placeable headers that should be accepted, since a stale checksum could otherwise make a good file fail.

For cuts I considered more entries in the damage table, each with its own `Truncate` call. That grows the table and still samples only a few lengths. A loop over every length is shorter and leaves no choice to make, and the small fixtures keep it cheap, because each step reads at most one small file. I leave the clipart files out, since reading each prefix costs time that grows with the square of the file length.

The loop needs an upper bound that is right by construction. `bytes.size()` is only right if nothing follows the end record, and I would rather not assume that of the fixtures. So I locate the end record with `FindWmfRecord` for function 0 or `FindEmfRecord` for type 14, and I stop just before its last byte is included. A Windows metafile's end record is 6 bytes long, while an enhanced one states its own size four bytes into the record.

Before cutting, the loop reads the intact bytes and takes the kind from the result. That read also guards the test itself: if a fixture were already refused, every shorter length would be refused too, and the loop would prove nothing. Each cut goes into a new vector of exactly that length, so a memory checker can notice a read past the end instead of finding the rest of the fixture there.

Both the damage cases and the loop need the same strict refusal check, so the try and catch move into a helper, `IsRefused`, that returns a `testing::AssertionResult`. It succeeds only for `EInvalidGraphic` with the exact message. It reports "accepted" when reading returns, and it shows the message when the text differs. Other exception types still escape and fail the test, so the existing cases lose nothing. `EXPECT_THROW` would be shorter, but it does not compare the message.

For placeable sizes, the width is the box width times 96 over the units per inch, and the height follows in the same way. I write the four box edges and the units into `rect_placeable.wmf` and fix the checksum. A box of 1440 by 960 at 720 units per inch must give 192 by 128, and at 2880 it must give 48 by 32. Those two cases catch a reader that ignores the units or divides the wrong way round.

Two further placeable cases cover position and rounding. A box from -720, -480 to 720, 480 at 1440 units must still give 96 by 64, which fails if the edges are read as unsigned or if the right edge is taken for the width. A box of 1463 by 1462 at 1440 units comes to about 97.53 by 97.47 pixels. The header documents rounding to the nearest pixel, so the expected size is 98 by 97, and neither truncation nor rounding up gives both numbers.

The enhanced frame has the same blind spot, because the frame in `rect.emf` starts at the origin. With left and top at zero, a reader that takes the right edge for the width gives correct results. I move the 2540 by 1270 frame by 1270 and 635 hundredths of a millimetre, once in the positive and once in the negative direction. The device has 960 pixels over 254 mm, so these shifts come to 48 and 24 pixels.

The expected frame for the negative shift is therefore left -48, top -24, right 48 and bottom 24, while the size stays 96 by 48. For the positive shift the left edge is 48 and the right edge is 144. I compare the edges with `EXPECT_DOUBLE_EQ`, as the neighbouring frame test does, so the order in which the reader multiplies and divides does not matter.

The existing empty-frame case zeroes only the right edge at offset 32. A check that looks at the width alone would pass it, so I add the matching case that zeroes the bottom edge at offset 36. It fits the damage table as it stands, since it is one more single fault with one expected refusal.

What the tests should pin down is the reader's documented behaviour, so I stay away from details I would have to guess, such as the record count or the logical frame of a Windows metafile. Failure output matters as well. The looping tests name their case or file through `SCOPED_TRACE`, and the cut loop reports the length and stops that test at the first accepted one, so a regression does not produce a failure for every byte.

@@ -15,6 +15,30 @@
 
 using namespace metafile_test;
 using metafile_render::Kind;
+
+// Succeeds only if reading throws EInvalidGraphic with exactly this message. Any other exception
+// type escapes and fails the calling test.
+testing::AssertionResult IsRefused(const std::vector<std::uint8_t>& bytes)
+{
+    try {
+        ReadMetafileStructure(bytes.data(), bytes.size());
+    } catch (const EInvalidGraphic& e) {
+        if (e.Message() == "Metafile is not valid")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with \"" << e.Message() << "\"";
+    }
+    return testing::AssertionFailure() << "accepted";
+}
+
+// Makes the placeable header's checksum at offset 20 right again after a change: it is the XOR of
+// the ten 16-bit words before it.
+void FixPlaceableChecksum(std::vector<std::uint8_t>& bytes)
+{
+    std::uint16_t sum = 0;
+    for (std::size_t at = 0; at < 20; at += 2)
+        sum = static_cast<std::uint16_t>(sum ^ (bytes[at] | (bytes[at + 1] << 8)));
+    PutU16(bytes, 20, sum);
+}
 
 // Expected header-derived values for one fixture; unitsPerInch is 0 in every non-placeable case
 // listed.
@@ -69,6 +93,33 @@
         return name;
     });
 
+// rect_placeable.wmf with other boxes and units per inch: the size follows the box's width and
+// height wherever the box lies, rounded to the nearest pixel.
+TEST(MetafileStructure, PlaceableSizeFollowsTheBoxAndItsUnits)
+{
+    struct Case {
+        const char* name;
+        int left, top, right, bottom, unitsPerInch;
+        int width, height;
+    };
+    for (const Case& c : {Case{"coarser units", 0, 0, 1440, 960, 720, 192, 128},
+                          Case{"finer units", 0, 0, 1440, 960, 2880, 48, 32},
+                          Case{"around the origin", -720, -480, 720, 480, 1440, 96, 64},
+                          Case{"between pixels", 0, 0, 1463, 1462, 1440, 98, 97}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> bytes = Fixture("rect_placeable.wmf");
+        // The box's edges are 16-bit words from offset 6 on; the units per inch follow them.
+        std::size_t at = 6;
+        for (const int value : {c.left, c.top, c.right, c.bottom, c.unitsPerInch})
+            PutU16(bytes, at, static_cast<std::uint16_t>(value)), at += 2;
+        FixPlaceableChecksum(bytes);
+        const MetafileStructure structure = ReadMetafileStructure(bytes.data(), bytes.size());
+        EXPECT_EQ(structure.width, c.width);
+        EXPECT_EQ(structure.height, c.height);
+        EXPECT_EQ(structure.unitsPerInch, c.unitsPerInch);
+    }
+}
+
 TEST(MetafileStructure, DualFilesAreToldByTheirEmfPlusComments)
 {
     // Only the dual file carries EMF+ comments, so emfPlus must be set for it and clear for the
@@ -89,6 +140,28 @@
     EXPECT_DOUBLE_EQ(frame.top, 0);
     EXPECT_DOUBLE_EQ(frame.right, 96);
     EXPECT_DOUBLE_EQ(frame.bottom, 48);
+}
+
+// The frame of rect.emf starts at the origin. Moved by 1270 x 635 hundredths of a mm, which are
+// 48 x 24 device pixels, it must keep its size and carry the shift in all four edges.
+TEST(MetafileStructure, EnhancedFrameKeepsItsOrigin)
+{
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        const int left = 1270 * direction, top = 635 * direction;
+        std::vector<std::uint8_t> bytes = Fixture("rect.emf");
+        PutU32(bytes, 24, static_cast<std::uint32_t>(left));
+        PutU32(bytes, 28, static_cast<std::uint32_t>(top));
+        PutU32(bytes, 32, static_cast<std::uint32_t>(left + 2540));
+        PutU32(bytes, 36, static_cast<std::uint32_t>(top + 1270));
+        const MetafileStructure structure = ReadMetafileStructure(bytes.data(), bytes.size());
+        EXPECT_EQ(structure.width, 96);
+        EXPECT_EQ(structure.height, 48);
+        EXPECT_DOUBLE_EQ(structure.frame.left, 48 * direction);
+        EXPECT_DOUBLE_EQ(structure.frame.top, 24 * direction);
+        EXPECT_DOUBLE_EQ(structure.frame.right, 48 * direction + 96);
+        EXPECT_DOUBLE_EQ(structure.frame.bottom, 24 * direction + 48);
+    }
 }
 
 // rect.emf with the header's two extensions: the device's size in whole
@@ -143,14 +216,7 @@
 {
     std::vector<std::uint8_t> bytes = Fixture(GetParam().file);
     GetParam().damage(bytes);
-    // Passes only if reading throws EInvalidGraphic with exactly this message. A normal return
-    // reaches FAIL, and any other exception type escapes the catch and fails the test.
-    try {
-        ReadMetafileStructure(bytes.data(), bytes.size());
-        FAIL() << "accepted";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_STREQ(e.what(), "Metafile is not valid");
-    }
+    EXPECT_TRUE(IsRefused(bytes));
 }
 
 void Truncate(std::vector<std::uint8_t>& bytes, std::size_t size) { bytes.resize(size); }
@@ -183,13 +249,18 @@
                    [](auto& b) { PutU16(b, FindWmfRecord(b, 0x0324) + 6, 0x7FFF); }},
         DamageCase{"wmf_bitmap_header_broken", "bitmap.wmf",
                    [](auto& b) { PutU32(b, FindWmfRecord(b, 0x0F43) + 6 + 22, 7); }},
-        DamageCase{"placeable_with_no_units_per_inch", "rect_placeable.wmf", [](auto& b) { PutU16(b, 14, 0); }},
+        DamageCase{"placeable_with_no_units_per_inch", "rect_placeable.wmf",
+                   [](auto& b) {
+                       PutU16(b, 14, 0);
+                       FixPlaceableChecksum(b);
+                   }},
         DamageCase{"placeable_larger_than_any_picture", "rect_placeable.wmf",
                    [](auto& b) {
                        // A box right edge of 32767 at one unit per inch would mean 32767 times 96
                        // pixels, far past the widest declared size.
                        PutU16(b, 10, 32767);
                        PutU16(b, 14, 1);
+                       FixPlaceableChecksum(b);
                    }},
         DamageCase{"emf_record_size_not_a_multiple_of_4", "rect.emf",
                    [](auto& b) { PutU32(b, FindEmfRecord(b, 43) + 4, 22); }},
@@ -213,6 +284,8 @@
                        PutU32(b, 48, static_cast<std::uint32_t>(b.size()));
                    }},
         DamageCase{"emf_empty_frame", "rect.emf", [](auto& b) { PutU32(b, 32, 0); }},
+        // The same for the frame's bottom edge.
+        DamageCase{"emf_frame_without_height", "rect.emf", [](auto& b) { PutU32(b, 36, 0); }},
         DamageCase{"emf_frame_beyond_32_bits", "rect.emf",
                    [](auto& b) {
                        // 2147483647 device pixels per millimetre over a 25.4 mm frame is about
@@ -226,4 +299,26 @@
                    [](auto& b) { PutU32(b, FindEmfRecord(b, 70) + 16 + 4, 0x1000); }}),
     [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
+// A file cut anywhere before the end of its end record is refused, whichever header or record the
+// cut falls into.
+TEST(MetafileStructure, CutFilesAreRefusedAtEveryLength)
+{
+    for (const char* file : {"rect_placeable.wmf", "rect_standard.wmf", "shapes.wmf", "rect.emf", "dual.emf"}) {
+        SCOPED_TRACE(file);
+        const std::vector<std::uint8_t> bytes = Fixture(file);
+        // The intact file must read, or the refusals below would prove nothing.
+        const bool wmf = ReadMetafileStructure(bytes.data(), bytes.size()).kind == Kind::Wmf;
+        // Function 0 ends a Windows metafile in 6 bytes; type 14 ends an enhanced one and gives
+        // its own size.
+        const std::size_t end = wmf ? FindWmfRecord(bytes, 0) : FindEmfRecord(bytes, 14);
+        ASSERT_NE(end, 0u);
+        const std::size_t whole = end + (wmf ? 6u : U32(bytes, end + 4));
+        ASSERT_LE(whole, bytes.size());
+        for (std::size_t size = 0; size < whole; ++size) {
+            const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+            ASSERT_TRUE(IsRefused(cut)) << "cut to " << size << " of " << whole << " bytes";
+        }
+    }
+}
+
 } // namespace
